The retired-zone tests cover one note on a removed zone, and compare the release pool's count only just after the removal and after a final purge. They would not notice if the removal cut the sounding note off, or if a purge freed the zone while that note still plays. They also never play two notes on the same removed zone, or send a new note after the removal. Please cover these cases, so that freeing a zone too early, freeing it on the audio thread, or letting a removed zone answer new notes shows up as a failing test.

The rule at the top of the file is that a zone removed while a player sounds it lives on until the player lets go, and that the player's release must not be what frees it. The present test shows the second half well: it counts frees during the tail and expects 0. The first half, the living on, is only inferred from numbers in the pool.

The present sequence takes `retiredBefore`, removes the sample node and expects the pool to hold `retiredBefore + 1`. It then sends the note-off straight away, renders the tail, purges and expects `retiredBefore` again. Between the removal and the note-off no block is rendered and no purge runs, so the interval in which the zone really has to survive goes unchecked.

Two faults could pass through that gap. If the removal silenced the player, the next block would be quiet, the tail loop would stop early and the final count would still match. If a `purge()` after the removal ignored references held elsewhere, it would also go unnoticed, because the only purge after the one that the removal's own retire may run comes once the player has let go. Both break the behaviour the test is named after.

With a baseline of 0, the present lines see 1 after the removal and 0 after the final purge. The new lines see 1 after the removal, 1 again after a purge during the note, a block louder than 0.0f, 1 once the tail is over, and 0 after the last purge. A purge that wrongly freed the zone would give 0 at the second reading, and the test would say that the zone was freed under its player.

The reading between the tail and the last purge matters too. The free counter shows that the rendering thread freed nothing, while the count shows that the pool still keeps the zone at that point. The drop to the baseline can then be put down to the purge itself. `purge()` is documented to free what only the pool holds, and reference-counted objects only on the message thread, which is where these tests run it.

The other gap is the number of players. Nothing stops two keys from playing the same zone, and then the first release is not the last one. A single note cannot tell a pool that waits for every holder from one that gives up after the first release. I therefore want a chord on one zone, with the removal while both notes sound and with the two note-offs well apart.

For that, `noteOn` and `noteOff` need a key. I give both an optional note with the default 60, so the existing calls without arguments keep sending what they send today. The chord uses 60 and 55. The second key is lower on purpose: a lower key should play the file more slowly, so the note that has to outlast the other does not reach the end of the tone first.

The existing tail helper stops at the first silent block, which does not work while another note sounds: it would run until the tone ended or its 200 blocks were used up. I add a variant that renders a fixed number of blocks and counts frees in the same way. I use 40 blocks, which are 10240 frames at 256 per block, or about 0.21 seconds at 48 kHz. The release is 0.02 seconds, or 960 frames, so the first player is long finished while most of the one-second tone remains for the second.

A pool count alone does not prove that the first player has let go, because one kept zone counts as 1 whether one or two players hold it. So I compare the zone's reference count before the first note-off with the count after those 40 blocks, and expect it to fall. I do not expect an exact number, since how many references a player takes is the engine's own affair. The raw pointer is safe to read because the assertions just before each read establish that the pool still keeps the zone. A `VLSamplerSound::Ptr` in the test would itself be a holder and would stop the final purge from freeing the zone.

The chord is played once in full before anything is measured, as the single-note test already does with its note. Anything the engine sets up on first use then happens outside the counted part. The note-off blocks stay outside the counters as well, because the test's own MIDI buffer allocates for its event and frees that memory when the block ends.

The last case is a new note after the removal. The zone can sit in the pool for a while after its player is done, and it must not answer keys in that time. The test lets the old note end, asserts that the pool still holds the zone, and then plays the same key. Both the note-on block and the following one must be exactly 0.0f. A final purge must bring the count back to the baseline, which would fail if the new note had taken a reference.

All three tests want the same preset: one memory zone with a short release. I move that load into a shared function rather than write the XML three times. It spells out `loNote`, `hiNote` and `rootNote`, so the chord does not lean on defaults. Those values are probably the defaults anyway, so the single-note test should play as before. Purging and reading the count also go together often enough to deserve one small function.

I considered checking `isRetired()` on the removed zone instead of rendering it. That flag says that the zone was told to let go of its group and instrument, but not that a note can still play it. `retire()` is documented to keep the file and settings for whoever still plays the zone, so listening to the next block tests that promise directly. I also leave out removing the whole group under a chord, because groups have their own rule about rendering past them, and mixing both would make a failure harder to read.

What the tests should pin down is therefore the order of events: removed, still sounding, still kept through a purge, released without a free, and freed by the next purge. With two players the same order has to hold up to the last of them, and a later key finds nothing to play. The header comment gains these two points, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // A zone removed from the preset while a player still sounds it lives on until the
 // player lets go; the player's release must not be the one that frees it, as freeing
-// a zone frees its value trees and preload on whichever thread lets go last.
+// a zone frees its value trees and preload on whichever thread lets go last. With
+// several players it lives on until the last of them lets go; it starts no new note.
 
 #include "VLLoadedPreset.h"
 #include "support/VLAllocationCounter.h"
@@ -34,8 +35,8 @@
         return output.getMagnitude (0, blockSize);
     }
 
-    float noteOn()  { return render (juce::MidiMessage::noteOn (1, 60, 0.8f), true); }
-    float noteOff() { return render (juce::MidiMessage::noteOff (1, 60), true); }
+    float noteOn (int note = 60)  { return render (juce::MidiMessage::noteOn (1, note, 0.8f), true); }
+    float noteOff (int note = 60) { return render (juce::MidiMessage::noteOff (1, note), true); }
 
     /** Renders until a block is silent; the number of frees made meanwhile. */
     std::uint64_t renderTailCountingFrees()
@@ -49,6 +50,17 @@
         return counter.getDeallocations();
     }
 
+    /** Renders that many blocks, silent or not; the number of frees made meanwhile. */
+    std::uint64_t renderBlocksCountingFrees (int numBlocks)
+    {
+        vltest::ScopedAllocationCounter counter;
+
+        for (int block = 0; block < numBlocks; ++block)
+            render();
+
+        return counter.getDeallocations();
+    }
+
     VLAudioProcessor& processor;
     juce::AudioBuffer<float> output;
 };
@@ -59,15 +71,29 @@
     spec.frames = 48000;
     loaded.writeSample ("tone.wav", spec);
 }
+
+/** Loads a preset of one zone in memory, over every key and with a short release. */
+bool loadOneZone (LoadedPreset& loaded)
+{
+    writeOneSecondTone (loaded);
+    return loaded.load ("<Vellichordium><groups><group>"
+                        "<sample path='tone.wav' playbackMode='memory' release='0.02'"
+                        " loNote='0' hiNote='127' rootNote='60'/>"
+                        "</group></groups></Vellichordium>");
+}
+
+/** Purges the pool; the number of objects it still keeps. */
+int purgeAndCountRetired()
+{
+    VLReleasePool::getInstance().purge();
+    return VLReleasePool::getInstance().getNumRetired();
+}
 } // namespace
 
 TEST (RetiredZone, APlayerLettingGoOfARemovedZoneFreesNothingAndThePoolFreesItLater)
 {
     LoadedPreset loaded;
-    writeOneSecondTone (loaded);
-    ASSERT_TRUE (loaded.load ("<Vellichordium><groups><group>"
-                              "<sample path='tone.wav' playbackMode='memory' release='0.02'/>"
-                              "</group></groups></Vellichordium>"));
+    ASSERT_TRUE (loadOneZone (loaded));
 
     Renderer renderer (*loaded.processor);
 
@@ -83,12 +109,73 @@
     const auto retiredBefore = VLReleasePool::getInstance().getNumRetired();
     loaded.groupNode (0).removeChild (loaded.sampleNode (0, 0), nullptr);
     EXPECT_EQ (VLReleasePool::getInstance().getNumRetired(), retiredBefore + 1) << "the playing zone was not kept";
+    EXPECT_EQ (purgeAndCountRetired(), retiredBefore + 1) << "a purge freed the zone under its player";
+    EXPECT_GT (renderer.render(), 0.0f) << "removing the zone cut its note off";
 
     renderer.noteOff();
     EXPECT_EQ (renderer.renderTailCountingFrees(), 0u) << "the player's release freed memory";
 
-    VLReleasePool::getInstance().purge();
-    EXPECT_EQ (VLReleasePool::getInstance().getNumRetired(), retiredBefore) << "the released zone was not freed";
+    EXPECT_EQ (VLReleasePool::getInstance().getNumRetired(), retiredBefore + 1) << "the zone went before the purge";
+    EXPECT_EQ (purgeAndCountRetired(), retiredBefore) << "the released zone was not freed";
+}
+
+// Two notes on one zone: the first to end leaves it whole for the other.
+TEST (RetiredZone, ARemovedZoneLivesOnUntilTheLastOfItsPlayersLetsGo)
+{
+    LoadedPreset loaded;
+    ASSERT_TRUE (loadOneZone (loaded));
+    Renderer renderer (*loaded.processor);
+
+    // Far longer than the release, far shorter than the tone.
+    constexpr int blocksPastRelease = 40;
+
+    // One whole chord first, so the counted blocks only do what they always do.
+    renderer.noteOn (60);
+    renderer.noteOn (55);
+    renderer.noteOff (60);
+    renderer.renderBlocksCountingFrees (blocksPastRelease);
+    renderer.noteOff (55);
+    renderer.renderTailCountingFrees();
+
+    renderer.noteOn (60);
+    renderer.noteOn (55);
+
+    // A plain pointer, as a counted one would keep the zone alive itself.
+    const auto* zone = &loaded.zone (0, 0);
+    const auto retiredBefore = purgeAndCountRetired();
+    loaded.groupNode (0).removeChild (loaded.sampleNode (0, 0), nullptr);
+    ASSERT_EQ (purgeAndCountRetired(), retiredBefore + 1) << "the playing zone was not kept";
+    const auto referencesWithBoth = zone->getReferenceCount();
+
+    renderer.noteOff (60);
+    EXPECT_EQ (renderer.renderBlocksCountingFrees (blocksPastRelease), 0u) << "the first release freed memory";
+    ASSERT_EQ (purgeAndCountRetired(), retiredBefore + 1) << "the zone was freed under the second note";
+    EXPECT_LT (zone->getReferenceCount(), referencesWithBoth) << "the first player did not let go";
+    EXPECT_GT (renderer.render(), 0.0f) << "the first release cut the second note off";
+
+    renderer.noteOff (55);
+    EXPECT_EQ (renderer.renderTailCountingFrees(), 0u) << "the last release freed memory";
+    EXPECT_EQ (purgeAndCountRetired(), retiredBefore) << "the released zone was not freed";
+}
+
+// The pool may keep a removed zone for a while; no key reaches it there.
+TEST (RetiredZone, ARemovedZoneStartsNoNewNote)
+{
+    LoadedPreset loaded;
+    ASSERT_TRUE (loadOneZone (loaded));
+    Renderer renderer (*loaded.processor);
+    renderer.noteOn();
+    ASSERT_GT (renderer.render(), 0.0f) << "the zone does not sound";
+
+    const auto retiredBefore = purgeAndCountRetired();
+    loaded.groupNode (0).removeChild (loaded.sampleNode (0, 0), nullptr);
+    renderer.noteOff();
+    renderer.renderTailCountingFrees();
+    ASSERT_EQ (VLReleasePool::getInstance().getNumRetired(), retiredBefore + 1) << "the zone went before the new note";
+
+    EXPECT_EQ (renderer.noteOn(), 0.0f) << "the removed zone answered a new note";
+    EXPECT_EQ (renderer.render(), 0.0f) << "the removed zone answered a new note";
+    EXPECT_EQ (purgeAndCountRetired(), retiredBefore) << "the new note took hold of the removed zone";
 }
 
 // A group that leaves the preset stays whole until the engine has rendered two more
